Reading a small file from a plug-in bundle can return a mixture of two versions. If an installer or updater rewrites the file in place while it is being read, the caller gets the start of the old content joined to the rest of the new one, reported as a successful read.

When the file's size or modification time moves during the read, the content should be read afresh. If the file keeps changing over a few tries, the outcome should be the existing `failed`, without any waiting. A file that stays still must be read as it is today.

The reading loop takes the file one buffer at a time and appends each piece to `result.bytes`. When it reaches the end, it sets the outcome to `read` and returns. Nothing checks whether all the pieces come from the same state of the file. The `opened` structure holds the size and times from before the first read, but after the size check it is not consulted again. The header promises that `read` means the whole file is in `bytes`, and a file rewritten halfway through does not meet that promise.

Take a file of 40000 bytes with a limit of 65536, and suppose the first read returns 16384 bytes. If another process now overwrites the file in place with a different text of 40000 bytes, the remaining 23616 bytes come from the new text. The present lines return `read` with 40000 bytes that never existed together on disk. If the file is instead truncated to nothing at that moment, the next read returns 0 and the caller gets `read` with only the first 16384 bytes.

The cause is visible from the descriptor itself, so I can compare two `fstat` results, one from before the attempt and one from after it. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out, because it also moves on a permission change or a new hard link, and neither of these touches the content. In the first example the modification time normally differs after the first attempt, so the second attempt reads the new 40000 bytes from the start. In the truncation example the size alone gives the change away.

I considered comparing `bytes.size()` with `st_size` instead. That misses an overwrite of equal length, and it would reject files on virtual file systems that report a size of 0 although they have content. Opening the path again for every attempt is also unnecessary. When a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete, so that case needs no second attempt.

A second attempt has to begin at offset 0, whereas `read` continues from where the descriptor stands. I use `pread` with the number of bytes collected so far as the offset. Each call to `readOpened` starts with an empty result, so it then always begins at the start of the file, and no separate `lseek` with its own error path is needed. The `EINTR` handling works the same way with `pread`.

The number of attempts must be bounded, since a file that is written continuously could otherwise hold the caller forever. Three attempts are enough for a short rewrite, and there is no sleep between them because the function is documented as never blocking on what lies at the path. When all three attempts see a change, the outcome is `failed`, which the header already describes as reading having failed. A new enumerator would need a change in the header and probably in the code that words the refusals. An attempt that ends in anything but `read` is returned at once, so a file that grows past the limit is not read again.

The check has limits that the comments should not hide. Modification times advance in steps on many file systems, so an overwrite of equal length within one step can go unnoticed. A writer that pauses longer than an attempt leaves a half-written file that looks settled. The comparison narrows the window considerably, but it is not a lock, so the new comments speak only of the size or modification time moving.

Tests should pin down that a file at rest is still read in full, including one of exactly `maximumBytes` and one larger than a single buffer, since `pread` now depends on the right offset. A race with a writer thread is hard to assert exactly, because the timing decides the outcome. The existing checks for missing paths, folders, FIFOs and devices should be unaffected, because the new step is reached only after `opened` has passed the size check.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+    /** How often a file that changes while it is read is read in all, before it counts as failed. */
+    constexpr int maximumReadAttempts = 3;
+
+    /** Whether the size or the modification time moved from one look at the file to the next. */
+    bool hasChangedBetween (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+               || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    }
+
     bool isLargerThan (off_t size, std::size_t maximumBytes)
     {
         return size < 0 || static_cast<unsigned long long> (size) > maximumBytes;
@@ -22,7 +32,9 @@
 
         for (;;)
         {
-            const auto n = ::read (descriptor, buffer, sizeof (buffer));
+            // pread, so that every call of this function begins at the start of the file.
+            const auto offset = static_cast<off_t> (result.bytes.size());
+            const auto n = ::pread (descriptor, buffer, sizeof (buffer), offset);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -41,6 +53,34 @@
 
         result.outcome = RegularFileReadOutcome::read;
         return result;
+    }
+
+    /** The file's bytes from an attempt during which its size and modification time stood still.
+        `before` is the look taken at the descriptor ahead of the first attempt. There is no wait
+        between attempts; failed when the file moved during each of them. */
+    RegularFileRead readSettled (int descriptor, struct stat before, std::size_t maximumBytes)
+    {
+        for (int attempt = 0; attempt < maximumReadAttempts; ++attempt)
+        {
+            auto result = readOpened (descriptor, maximumBytes);
+
+            if (result.outcome != RegularFileReadOutcome::read)
+                return result;
+
+            struct stat after
+            {
+            };
+
+            if (::fstat (descriptor, &after) != 0)
+                return { RegularFileReadOutcome::failed, {} };
+
+            if (! hasChangedBetween (before, after))
+                return result;
+
+            before = after;
+        }
+
+        return { RegularFileReadOutcome::failed, {} };
     }
 } // namespace
 
@@ -88,7 +128,7 @@
     else if (isLargerThan (opened.st_size, maximumBytes))
         result.outcome = RegularFileReadOutcome::tooLarge;
     else
-        result = readOpened (descriptor, maximumBytes);
+        result = readSettled (descriptor, opened, maximumBytes);
 
     ::close (descriptor);
     return result;
